The sheet benchmarks measure one size each: a 1,000-row wage sheet for serialising and loading, and a 30,000-pupil roster for the print layout. One size cannot show whether the time keeps in step with the rows, so a cost that grows faster than the sheet goes unnoticed.

Measure serialising, loading and the memcpy baseline on a small, the present and a much larger wage sheet, and the layout on several rosters. After the table, print the memcpy comparison for each sheet size that ran, and how the time per row changes with size. Benchmark names may change to carry the size.

The benchmarks fix their sizes in the code. wageSheet resets its table to 1000 rows and 10 columns, and every range after that is a literal derived from 1000. BM_Memcpy, BM_Serialise and BM_Load all work on that single sheet. BM_LayoutRoster30000 even carries its only size in its name. The result is one throughput figure for each operation and one layout time.

That is enough to compare serialising with a memcpy, but it says nothing about growth. Suppose loading rescans earlier rows for each new row. At one size this is only a slower number, and nobody can tell it from a high but constant cost per cell. With two or more sizes the difference is plain, because the time per row stays level in the harmless case and climbs in the bad one.

So the size has to become an argument of the benchmarks. For the wage sheets I choose 100, 1000 and 10000 rows, which keeps the present size in the middle and puts a factor of ten on either side. For the rosters I choose 1000, 10000 and 30000 pupils, so the present size stays as the largest. roster already takes the number of pupils, so only its caller in the layout benchmark has to pass state.range(0).

wageSheet needs more care, because its literals mean different things. The alignment and read-only ranges start at row 2 and cover 999 rows, which is everything below the header, so they become rows - 1. The text colour also starts at row 2 but covers 998 rows, which leaves out the total row, so it becomes rows - 2. The borders cover all the rows, and the label 合计： goes into the last one.

With rows equal to 1000 these expressions give 999, 998, 999 and 1000 again, so the middle sheet has exactly the content it has today. With rows equal to 100 the data loop runs from row 2 to row 99, the label lands in row 100, the colour covers 98 rows and the alignment covers 99. The amount in row 2, column 2 is 276.50 at each size, because it depends only on the row and column.

wageBytes currently keeps one static array, filled by a lambda. It now has to keep one array per size, and BM_Memcpy and BM_Load must still see the same bytes as the summary. A static std::map keyed by the row count does this: each sheet is serialised on first request, and later requests get the stored array. I prefer a map to a vector of pairs because the function returns a reference, and inserting into a std::map leaves references to older elements valid.

The sizes are needed twice, once to register the benchmarks and once to find their times for the summary. Chains of Arg calls would repeat the numbers at each registration and again in main, and the copies could drift apart. I keep them in two vectors, WageRows and RosterPupils, and register with ArgsProduct, which takes a list of argument lists. The vectors are defined above the BENCHMARK lines in the same source file, so they are initialised before those registrations read them.

Google Benchmark can also fit a complexity curve by itself through Complexity and SetComplexityN. I decide against it, because a fit over three points prints a coefficient and an error, which a reader has to interpret. The time per row divided by the time per row of the smallest size is easier to read: a value near 1 means the cost keeps in step with the rows, and anything well above 1 names the size at which it stops doing so.

The reporter has to change too. It stores GetAdjustedRealTime, which is expressed in each run's own time unit, and the summary multiplies by 1e-9 on the assumption that this unit is the nanosecond. That assumption holds for the three wage benchmarks by default, but the layout is registered in milliseconds. Once the summary also reads layout times, mixing the units would give figures wrong by a factor of a million. I therefore divide by GetTimeUnitMultiplier for the run's unit and store seconds throughout.

Lookup changes with the names. A benchmark with an argument is reported as BM_Memcpy/1000 rather than BM_Memcpy, so asking for the bare name would find nothing and the whole summary would silently vanish. A small seconds member builds the name from the benchmark and the size, and returns 0 when that combination did not run. It uses find instead of operator[], so it can be const and does not add empty entries, and the map itself can become private.

A filtered run is the main edge case. If only the 10000-row sheet runs, the memcpy comparison skips the other two sizes, and the growth section takes the first size that did run as its reference and prints 1.00 for it. If nothing ran, no heading is printed at all, because printGrowth writes its heading only when it meets the first measured size. If the memcpy was filtered out but loading ran, the growth of loading still appears, since it does not depend on the copy.

To take an example with assumed times, let the layout need 1 ms for 1000 pupils and 20 ms for 10000. Today neither figure exists, since only 30000 pupils are measured. Under the new summary the first line gives 1000.0 ns/row and 1.00, and the second gives 2000.0 ns/row and 2.00, which points straight at a cost growing faster than the roster. The three heading rows of the roster are not counted as rows here. At 1000 pupils they are 0.3 percent of the table, so they hardly disturb the ratio.

Two visible consequences follow. BM_LayoutRoster30000 becomes BM_LayoutRoster/30000, so a filter that spells out the old name no longer matches, while filters on BM_Serialise or BM_Load now select all three sizes. The summary heading also writes 1000 without the comma, because the number now comes from a variable. The painting benchmark keeps its 30000-pupil roster, but its comment says "that roster", which becomes ambiguous when there are several, so it should name the size.

There is no assertion to write for timings, but a few things should be checked by running the program. The 1000-row sheet should report the same number of bytes as before, which would confirm the range arithmetic. BM_Load/10000 should finish without "load failed"; the reader probably accepts 100000 cells, but that still has to be confirmed. A run filtered to one size should print only that size.

@@ -1,5 +1,7 @@
-// Sheet component: the stored bytes of a 1,000 × 10 sheet against a plain memcpy of the same bytes,
-// and the print layout (and painting) of a 30,000-row roster.
+// Sheet component: the stored bytes of wage sheets of 100, 1,000 and 10,000 rows × 10 columns
+// against a plain memcpy of the same bytes, the print layout of rosters of 1,000 to 30,000 pupils,
+// and the painting of the largest roster's pages. A summary after the table shows how the time per
+// row changes as the sheets grow.
 #include "sheet/PrintLayout.h"
 #include "sheet/SheetFonts.h"
 #include "sheet/SheetPageRenderer.h"
@@ -11,36 +13,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A wage sheet grown to 1,000 rows: names, amounts with two decimals, header and total row.
-void wageSheet(SheetTable& t)
-{
-    // Rows and columns count from 1. Row 1 holds the ten headers, rows 2 to 999 the data, and row
-    // 1000 the total's label.
-    t.reset(1000, 10);
+// The sizes measured, smallest first, because printGrowth sets the larger ones against the first.
+// The benchmarks are registered with these lists and the summary looks their times up by them.
+const std::vector<std::int64_t> WageRows = {100, 1000, 10000};
+// Pupils of the rosters laid out; the three rows above the pupils are not counted.
+const std::vector<std::int64_t> RosterPupils = {1000, 10000, 30000};
+
+// A wage sheet of `rows` rows (at least 3): names, amounts with two decimals, header and total row.
+void wageSheet(SheetTable& t, int rows)
+{
+    // Rows and columns count from 1. Row 1 holds the ten headers, the last row the total's label,
+    // and the rows between them the data.
+    t.reset(rows, 10);
     t.setFixedRows(1);
     for (int c = 1; c <= 10; ++c)
         t.setText(1, c, u"应发工资%1"_s.arg(c));
-    for (int r = 2; r < 1000; ++r) {
+    for (int r = 2; r < rows; ++r) {
         t.setText(r, 1, u"教员%1"_s.arg(r));
         // Columns 2 to 9 get amounts, and column 10 stays empty. For example, row 2, column 2
         // gives (74 + 202) % 5000 + 0.5, written as "276.50".
         for (int c = 2; c <= 9; ++c)
             t.setText(r, c, QString::number((r * 37 + c * 101) % 5000 + 0.5, 'f', 2));
     }
-    t.setText(1000, 1, u"合计："_s);
-    t.setAlignment({2, 2, 999, 9}, SheetAlignment::MiddleRight);
-    t.setTextColour({2, 7, 998, 2}, 128);
-    t.setReadOnly({2, 9, 999, 2}, true);
-    t.setBorders({1, 1, 1000, 10}, AllBorders);
+    t.setText(rows, 1, u"合计："_s);
+    // Alignment and read-only take in the total row; the text colour stops before it.
+    t.setAlignment({2, 2, rows - 1, 9}, SheetAlignment::MiddleRight);
+    t.setTextColour({2, 7, rows - 2, 2}, 128);
+    t.setReadOnly({2, 9, rows - 1, 2}, true);
+    t.setBorders({1, 1, rows, 10}, AllBorders);
 }
 
 void roster(SheetTable& t, int pupils)
@@ -76,21 +87,23 @@
     t.setPageSetup(p);
 }
 
-const QByteArray& wageBytes()
-{
-    // Serialised once and shared by BM_Memcpy, BM_Load and main's summary, so all three use the
-    // same bytes.
-    static const QByteArray bytes = [] {
+const QByteArray& wageBytes(int rows)
+{
+    // Each size is serialised once and shared by BM_Memcpy, BM_Load and main's summary, so all
+    // three use the same bytes. Adding a size to the map leaves earlier references valid.
+    static std::map<int, QByteArray> sheets;
+    QByteArray& bytes = sheets[rows];
+    if (bytes.isEmpty()) {
         SheetTable t;
-        wageSheet(t);
-        return t.serialise();
-    }();
+        wageSheet(t, rows);
+        bytes = t.serialise();
+    }
     return bytes;
 }
 
 void BM_Memcpy(benchmark::State& state)
 {
-    const QByteArray& source = wageBytes();
+    const QByteArray& source = wageBytes(int(state.range(0)));
     // Allocated outside the loop, so only the copy is timed.
     QByteArray target(source.size(), Qt::Uninitialized);
     for (auto _ : state) {
@@ -101,12 +114,12 @@
     }
     state.SetBytesProcessed(state.iterations() * source.size());
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->ArgsProduct({WageRows});
 
 void BM_Serialise(benchmark::State& state)
 {
     SheetTable t;
-    wageSheet(t);
+    wageSheet(t, int(state.range(0)));
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray bytes = t.serialise();
@@ -116,11 +129,11 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_Serialise);
+BENCHMARK(BM_Serialise)->ArgsProduct({WageRows});
 
 void BM_Load(benchmark::State& state)
 {
-    const QByteArray& bytes = wageBytes();
+    const QByteArray& bytes = wageBytes(int(state.range(0)));
     SheetTable t;
     for (auto _ : state) {
         // Loads into the same table each time, so each run replaces what the previous load left.
@@ -130,12 +143,12 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_Load);
-
-void BM_LayoutRoster30000(benchmark::State& state)
-{
-    SheetTable t;
-    roster(t, 30000);
+BENCHMARK(BM_Load)->ArgsProduct({WageRows});
+
+void BM_LayoutRoster(benchmark::State& state)
+{
+    SheetTable t;
+    roster(t, int(state.range(0)));
     qsizetype pages = 0;
     for (auto _ : state) {
         const PrintLayout layout = PrintLayout::of(t);
@@ -148,9 +161,10 @@
     state.counters["per_page"] = benchmark::Counter(
         double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LayoutRoster30000)->Unit(benchmark::kMillisecond);
-
-// One page of that roster painted at 150 dpi, to set the layout's cost beside the painting's.
+BENCHMARK(BM_LayoutRoster)->ArgsProduct({RosterPupils})->Unit(benchmark::kMillisecond);
+
+// One page of the 30,000-pupil roster painted at 150 dpi, to set the layout's cost beside the
+// painting's.
 void BM_PaintRosterPage(benchmark::State& state)
 {
     SheetTable t;
@@ -181,12 +195,44 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // The adjusted time is in the run's own unit; dividing by the units in a second makes
+            // the benchmarks comparable.
+            times[run.benchmark_name()] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         ConsoleReporter::ReportRuns(runs);
     }
-    // Keyed by benchmark name and read once all runs have finished.
+
+    // Seconds per iteration of benchmark `name` at size `rows`; 0 when that size did not run.
+    double seconds(const std::string& name, std::int64_t rows) const
+    {
+        // A benchmark with an argument is reported as "name/argument".
+        const auto found = times.find(name + "/" + std::to_string(rows));
+        return found == times.end() ? 0.0 : found->second;
+    }
+
+private:
+    // Seconds, keyed by benchmark name and read once all runs have finished.
     std::map<std::string, double> times;
 };
+
+// One line for each size that ran: the time of an iteration, the time per row, and that time per
+// row against the first size's. The last figure stays near 1 while the cost keeps in step with the
+// rows, and climbs when it grows faster than they do.
+void printGrowth(const RatioReporter& reporter, const char* name, const std::vector<std::int64_t>& sizes)
+{
+    double first = 0;
+    for (const std::int64_t rows : sizes) {
+        const double t = reporter.seconds(name, rows);
+        if (t <= 0)
+            continue;
+        const double perRow = t / double(rows);
+        if (first <= 0) {
+            first = perRow;
+            std::printf("\n%s, time per row as the sheet grows\n", name);
+        }
+        std::printf("%6d rows  %10.3f ms  %8.1f ns/row  %5.2f x the first\n", int(rows), t * 1e3, perRow * 1e9,
+            perRow / first);
+    }
+}
 
 } // namespace
 
@@ -201,19 +247,25 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] gives 0 for a benchmark that did not run, which turns off the whole summary or
-    // that benchmark's line.
-    const double copy = reporter.times["BM_Memcpy"];
-    const double mb = wageBytes().size() / 1e6;
-    if (copy > 0) {
-        std::printf("\n1,000 x 10 sheet: %.0f bytes\n", double(wageBytes().size()));
+    // A time of 0 means the benchmark did not run at that size, which turns off the size's whole
+    // comparison or that benchmark's line.
+    for (const std::int64_t rows : WageRows) {
+        const double copy = reporter.seconds("BM_Memcpy", rows);
+        if (copy <= 0)
+            continue;
+        const double bytes = double(wageBytes(int(rows)).size());
+        const double mb = bytes / 1e6;
+        std::printf("\n%d x 10 sheet: %.0f bytes\n", int(rows), bytes);
         for (const char* name : {"BM_Serialise", "BM_Load"}) {
-            const double t = reporter.times[name];
+            const double t = reporter.seconds(name, rows);
             if (t > 0)
-                std::printf("%-14s %8.1f MB/s  %6.0f x the time of memcpy (%.0f MB/s)\n", name, mb / (t * 1e-9),
-                    t / copy, mb / (copy * 1e-9));
+                std::printf("%-14s %8.1f MB/s  %6.0f x the time of memcpy (%.0f MB/s)\n", name, mb / t, t / copy,
+                    mb / copy);
         }
     }
+    printGrowth(reporter, "BM_Serialise", WageRows);
+    printGrowth(reporter, "BM_Load", WageRows);
+    printGrowth(reporter, "BM_LayoutRoster", RosterPupils);
     benchmark::Shutdown();
     return 0;
 }
